The accessibility tests for table views read their lists only with all rows on show. A filter hides rows, and nothing here pins down what a screen reader then gets: how many children, under which numbers, with which names. The reader test list also states which row is ticked and which is greyed, yet these tests compare names and ignore both states. Please cover filtered lists, including a form row that shows a widget, and check the ticked and greyed states wherever the test list's rows are read. The present checks must all stay.

The first test shows a `ReaderTestList`, asks Qt for the accessible interface of its tree widget, and walks the children by number. For each number it checks that a child exists and that `indexOfChild` gives the same number back, and at the first column of each row it compares the name. That is a good description of what a reader does, but it runs once, on a list where nothing is hidden.

The form test has the same limit. It shows a `FormList` and compares the title, value and description of its five rows, again with all of them on show. Neither test calls `setFilterText`, so the difference between a row's place in the data and its place among the shown rows never comes into play. In both tests the two numbers are equal, and code that confused them would pass.

That difference matters to a reader. The table view's filter hides rows without changing their index paths, while the accessible list is described as having the shown rows' columns as its children, with hidden rows left out. Some mapping therefore has to sit between the two numberings, and a mistake there would make a reader announce a hidden row or skip a shown one. A test with a filter set is the direct way to hold that mapping in place.

The second gap is smaller, and closing it costs little. Each entry of `ReaderTestList::expected` has `checked` and `disabled` next to `name`: "Ticked" is checked and "CSV File" is disabled. The walk reads `name` and drops the other two. Since the walk already holds the child at the right moment, comparing `state().checked` and `state().disabled` belongs beside the name comparison. I keep it to the first column, because that is the column those expectations describe.

To repeat the walk after a filter, I need it apart from the test that owns it today. The loop can stay where it is and become the body of a function, `expectReads`, which takes the list's interface and the rows it should read. `EveryChildUpToTheCountIsARowsColumn` keeps its name, its two null assertions and its full set of expected rows, and calls that function. I also have the function compare the table interface's `rowCount()` with the number of expected rows, so the row count and the child count have to agree on what is shown.

The setup is the other thing that repeats. Both tests build a window, put the screen in a `NavigationController`, resize, show and query the interface, and a third test would be a third copy. A small struct, `ShownList`, does this once and keeps the window, the table and the two interfaces together. The width is a parameter because the list test uses 400 and the form test 500, and I want both to run at the size they have now. The window is a member, so it lives as long as the pointers that a test reads through.

I considered a gtest fixture with `TEST_F` instead. The suite name `TableViewAccessibility` might also be used by a plain `TEST` in another source of the same test program, and gtest rejects a suite that mixes the two. A plain struct avoids that question. It cannot stop a test with `ASSERT_NE` from its constructor, though, so it leaves the interfaces null when there is none, and each test asserts them before reading.

For the filters I choose texts whose result can be worked out from the list's own rows. The filter "csv" leaves the third row, and because matching ignores case, it also exercises the difference to "CSV". The filter "i" leaves "Ticked" and "CSV File", since "jrn.db" and its second line, "12/13/26 - 8 KB", contain no such letter. The empty filter brings all three rows back, which shows that clearing restores both the order and the states.

Take "csv" with two columns as an example. Under the present test the filter is never set, so the list has six children, and child 0 is named "jrn.db, 12/13/26 - 8 KB". With the filter set, the new test expects two children, a row count of 1, and child 0 named "CSV File", not checked and disabled. With "i" it expects four children: child 0 is "Ticked" and checked, and child 2 is "CSV File" and disabled. The column count is still read from the interface, so these figures hold for two columns and the test does not fix that number.

The form deserves its own filtered case, because there the title and value come from separate columns and the row is covered by a widget. Filtering by "import" leaves the row that is number 4 in the data, so it should be read at row 0 with the name "Import From", the value "CSV File" and the same value as its description. I use this row because its item has texts of its own, which is what the filter compares. The other four rows carry no item text, so a filter that named their labels would test something else.

One assumption still has to be checked: that filtering hides the existing items and does not rebuild them. The greyed state is set on the item once, when the screen appears, so a rebuild would lose it. `setFilterText` is documented as hiding rows and `reloadData` is a separate call, so the items probably survive. If they did not, the `disabled` comparison after "csv" would fail at once, and that would be a real fault for a reader as well.

Failures should be easy to place now that one function serves several situations. The filtered test goes through its cases in a loop and uses `SCOPED_TRACE` with the filter text, so a message from inside `expectReads` names the filter that was set. The state comparisons also print the child number. The function's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ReaderTestList.h"
 #include "UiTestSupport.h"
@@ -16,18 +17,29 @@
 namespace cobblemere {
 namespace {
 
+// A list screen shown in a window of its own, with what a reader asks about it. The interfaces
+// are null when the list has none; a test asserts them before it reads.
+struct ShownList {
+    ShownList(TableViewController* screen, int width) {
+        window.setRootViewController(new NavigationController(screen));
+        window.resize(width, 400);
+        window.show();
+        table = screen->tableView();
+        list = QAccessible::queryAccessibleInterface(table->treeWidget());
+        if (list) rows = list->tableInterface();
+    }
+
+    Window window;
+    TableView* table = nullptr;
+    QAccessibleInterface* list = nullptr;
+    QAccessibleTableInterface* rows = nullptr;
+};
+
 // A reader walks a list by child number up to its child count: every number gives a row's
-// column, in row order, and no hidden header slot.
-TEST(TableViewAccessibility, EveryChildUpToTheCountIsARowsColumn) {
-    Window window;
-    auto* rows = new testing::ReaderTestList;
-    window.setRootViewController(new NavigationController(rows));
-    window.resize(400, 400);
-    window.show();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows->tableView()->treeWidget());
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->tableInterface(), nullptr);
-    const auto& expected = testing::ReaderTestList::expected;
+// column, in row order, and no hidden header slot. A row's first column reads its name, its
+// check mark and whether it is greyed.
+void expectReads(QAccessibleInterface* list, const std::vector<testing::ReaderTestList::Row>& expected) {
+    ASSERT_EQ(list->tableInterface()->rowCount(), static_cast<int>(expected.size()));
     const int columns = list->tableInterface()->columnCount();
     ASSERT_EQ(list->childCount(), static_cast<int>(expected.size()) * columns);
     for (int i = 0; i < list->childCount(); ++i) {
@@ -35,8 +47,37 @@
         ASSERT_NE(child, nullptr) << i;
         EXPECT_EQ(list->indexOfChild(child), i);
         if (i % columns == 0) {
-            EXPECT_EQ(child->text(QAccessible::Name), expected[i / columns].name);
+            const auto& row = expected[i / columns];
+            EXPECT_EQ(child->text(QAccessible::Name), row.name);
+            EXPECT_EQ(static_cast<bool>(child->state().checked), row.checked) << i;
+            EXPECT_EQ(static_cast<bool>(child->state().disabled), row.disabled) << i;
         }
+    }
+}
+
+TEST(TableViewAccessibility, EveryChildUpToTheCountIsARowsColumn) {
+    ShownList shown(new testing::ReaderTestList, 400);
+    ASSERT_NE(shown.list, nullptr);
+    ASSERT_NE(shown.rows, nullptr);
+    expectReads(shown.list, testing::ReaderTestList::expected);
+}
+
+// Rows a filter hides are gone for a reader: the ones left move up without gaps, each with its
+// own name and state, and all are back in their places when the filter is cleared.
+TEST(TableViewAccessibility, FilteredOutRowsAreNotRead) {
+    ShownList shown(new testing::ReaderTestList, 400);
+    ASSERT_NE(shown.list, nullptr);
+    ASSERT_NE(shown.rows, nullptr);
+    const auto& all = testing::ReaderTestList::expected;
+    struct Filtered {
+        const char* filter;
+        std::vector<testing::ReaderTestList::Row> left;
+    };
+    const std::vector<Filtered> cases{{"csv", {all[2]}}, {"i", {all[1], all[2]}}, {"", all}};
+    for (const Filtered& c : cases) {
+        SCOPED_TRACE(c.filter);
+        shown.table->setFilterText(c.filter);
+        expectReads(shown.list, c.left);
     }
 }
 
@@ -87,14 +128,9 @@
 };
 
 TEST(TableViewAccessibility, FormRowsReadTheirTitleAndValue) {
-    Window window;
-    auto* form = new FormList;
-    window.setRootViewController(new NavigationController(form));
-    window.resize(500, 400);
-    window.show();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form->tableView()->treeWidget());
-    ASSERT_NE(list, nullptr);
-    QAccessibleTableInterface* rows = list->tableInterface();
+    ShownList shown(new FormList, 500);
+    ASSERT_NE(shown.list, nullptr);
+    QAccessibleTableInterface* rows = shown.rows;
     ASSERT_NE(rows, nullptr);
     struct Expected {
         QString title, value;
@@ -110,6 +146,12 @@
         EXPECT_EQ(rows->cellAt(r, 1)->text(QAccessible::Name), expected[r].value);
         EXPECT_EQ(rows->cellAt(r, 0)->text(QAccessible::Description), expected[r].value);
     }
+    // Left alone by a filter, the last row reads the same in the first place.
+    shown.table->setFilterText("import");
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->cellAt(0, 0)->text(QAccessible::Name), expected[4].title);
+    EXPECT_EQ(rows->cellAt(0, 1)->text(QAccessible::Name), expected[4].value);
+    EXPECT_EQ(rows->cellAt(0, 0)->text(QAccessible::Description), expected[4].value);
 }
 
 }  // namespace
